zentra-report takes the value of --out, --json, --demand and --title only as a separate argument. Users used to the common --option=value spelling, and scripts that build options as single words, should be able to write --demand=30m too. The help text should mention it.

The loop binds `a` to the whole argument, and the `value` lambda can only read a value from `args[++i]`. With `--demand=30m`, `a` is therefore the full text `--demand=30m`, which does not equal the plain option name. The comparisons further down probably miss it and refuse it as an unknown option. The joined spelling is common on the command line, and it is handy when a script passes an option and its value as one word.

I split the argument once, at the top of the loop, before anything compares `a`. If the text before the first `=` is one of the four long options that take a value, the rest goes into `attached` and `a` becomes the bare name. `value` then returns `attached` when it is set and otherwise reads the next argument as it does today. The alternative is a second comparison for each option, which would repeat the same splitting four times. Splitting every argument that starts with two dashes would be shorter, but `--help=x` would then turn into `--help` and lose its suffix silently. Naming the four options leaves such arguments whole.

For `--demand=30m`, `value` now yields `30m` and `i` stays where it is, so the following argument is still read on its own. For `--title=Load=Peak`, only the first `=` splits, so the title is `Load=Peak`. An empty value, as in `--json=`, gives an empty string, exactly what a separate empty argument gives through `args[++i]`. The `onlyFiles` check keeps a project file named `--out=x.ztr` intact once that flag is set. `-o=report.pdf` is not split, because this spelling belongs to long options.

The lambda's comment has to mention the attached value, and the usage text gains a sentence with an example. A test should pin down both spellings of each of the four options, a value that contains `=`, a joined option as the last argument, which must not produce the `needs a value` error, and `--help=x` not being taken as help.

@@ -47,10 +47,23 @@
     bool haveOut = false;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it; at the end of args it
-        // sets the error and the caller returns.
+        std::string a = args[i];
+        // A long option may carry its value after the first '=', as in --json=summary.json; any
+        // other argument with a '=' stays whole.
+        std::optional<std::string> attached;
+        const std::string name = a.substr(0, a.find('='));
+        if (!onlyFiles && name.size() < a.size() &&
+            (name == "--out" || name == "--json" || name == "--demand" || name == "--title")) {
+            attached = a.substr(name.size() + 1);
+            a = name;
+        }
+        // Takes the attached value if there is one, else the next argument, moving i past it; at
+        // the end of args it sets the error and the caller returns.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = a + " needs a value";
                 return false;
@@ -129,6 +142,8 @@
   --title TEXT         the report's title (default: the project name).
   -h, --help           this text.
 
+A value may also be joined to its long option with '=', as in --demand=30m.
+
 Exit status: 0 written, 1 a file cannot be read or written or the files do not
 belong together, 2 a wrong command line.
 )";
